The application's error messages often hide the one fact needed to act on them. A refused OM_ADDMEMBER reads the same for NIL, for a disposed window and for a group, and a refused OM_REMMEMBER does not say what was passed or who owns it. The fault for a missing input signal gives no hint whether undisposed applications hold the bits. A window without a title shows up as empty quotes in the list of open windows. These messages should identify the object or cause. Keep the present wording as their beginning, and keep results and member handling unchanged.

I start with OM_ADDMEMBER in `dispatch`. One condition covers three different mistakes: the member is NIL, `isLive` does not know it, or its class is not a "Window.mui". All three end in the same fault, "OM_ADDMEMBER of something that is not a window", which names the application but not the argument. Yet each mistake sends the programmer to a different place: a window that could not be created, a window used after its disposal, or simply the wrong variable.

OM_REMMEMBER has the same problem. Its condition joins NIL, an object that is not live, and a live object whose `parent` is not this application. The text is always "something that is not a member". For a live object the interesting fact is who owns it, because a window held by a second application is a different mistake from a window that was never added. The neighbouring add fault already gives that fact in its "which belongs to" form, so the remove fault can follow the same pattern.

Two more messages fall short in the same way. When `AllocSignal(-1)` finds no bit, `finishCreate` reports "no free signal for its input" and stops there. Either earlier applications were never disposed, or other code took the bits, and the message does not help to tell which. `openWindowTitles` puts every title through `quoted`, so a window with an empty title contributes just a pair of quotes. The waiting code uses that string to report which windows are open, and there an empty pair of quotes identifies nothing.

For the member faults I keep the existing sentence and append a colon and the name of what was passed. Faults are kept for tests, and in strict mode they are thrown, so something may well look for the present words. With the old sentence as a prefix, a search for it still matches. A comparison of the complete text would not, so I still have to check the tests for one. A completely new sentence per case would read slightly better, but it would break both kinds of check for little gain.

The naming goes into a small function, `nameOf`. It answers "NIL" for a null pointer, "no live object" for an address that `isLive` rejects, and the object's `label()` otherwise. The order matters, because a label may be read from an object only after `isLive` has accepted it. I write "no live object" rather than "a disposed object", because all the engine can tell is that nothing lives at that address now. It cannot tell whether something ever did.

A second function, `nameWithOwner`, serves live objects whose owner is the point of the message. It gives the label followed by "which belongs to" and the parent's label, or "which belongs to nothing" when there is no parent. The add fault for a window that is already owned uses it too, and its text comes out exactly as today. That leaves one place that phrases ownership.

Putting this into the present `switch` would make the two member cases long, and `dispatch` already decodes its argument awkwardly. It computes `withArgument` from three method ids and casts `message[1]` to an `Object*` even for MUIM_Application_NewInput, where that word is an address for signals. I therefore move the member work into `addWindow` and `removeWindow`, which return whether the call succeeded. Each case then casts its own argument and stores 1 in `*result` on success. The NewInput case already reads `message[1]` itself, so `withArgument` and `member` have no further use.

Both can be free functions in the unnamed namespace. They need `label`, `adopt`, `release`, `set` and `parent`, all public in `Object`, so the class declaration stays as it is. A common version in `Object` would be the other direction, since it has `addMember` and `removeMember`. However, the application has two rules of its own: a member must be a window, and a window is closed before it leaves. I would rather keep those next to the class they belong to.

The contract of a failed call must survive the move. Today a fault still makes `dispatch` return true with `*result` untouched, so the call does not go on to `Object::dispatch`. With the new cases, a false answer from either function skips the assignment, and `return true` follows as before. In strict mode the exception leaves from inside the function, before `adopt` or `release` has run, which matches the present order.

Take a call to Application#1 with OM_ADDMEMBER and a live group labelled Group#3. The present text is "Application#1: OM_ADDMEMBER of something that is not a window". The new text is the same sentence followed by ": Group#3". With NIL as the argument, the present text is again that same sentence, while the new one ends in ": NIL". The two mistakes can now be told apart from the message alone.

For removal, suppose Window#5 belongs to Application#2 and is passed to Application#1. Today the fault is "Application#1: OM_REMMEMBER of something that is not a member". Afterwards it continues with ": Window#5, which belongs to Application#2". If Window#5 has no parent, the ending is ": Window#5, which belongs to nothing". When the window does belong to Application#1, the sequence is unchanged: an open window is set closed with mode 0, so no notification is asked for, then it is released and the result is 1.

In `finishCreate` I count the applications reachable from `newest` through `previous_`. An application is pushed there only after it obtained its bit, so each one counted holds one. The failing application is not in the stack yet, so it is not counted. With two applications alive, the text ends in "(applications holding one: 2)". A number near the sixteen bits that `AllocSignal` hands out points to applications that were not disposed, and a small number points elsewhere. The walk runs only on the failure path.

For the list of windows, `windowName` uses the quoted title when there is one and the window's label when the title is NIL or empty. A window titled Main plus an untitled Window#4 gives `"Main", ""` today if the title is the empty string, and `"Main", Window#4` afterwards. The label stays outside the quotes so that nobody takes it for a title. It also means that a NIL title no longer reaches `quoted`. Titled windows keep their form and their order, and the answer for no open windows is still "none".

Tests should pin the add fault for NIL, for an address without a live object and for a live object that is not a window. They should pin the remove fault for those first two and for a window with and without another owner. Each of these should also check that the result and the member list do not change. Beyond that, I want one successful add and remove of an open window, one list that mixes titled and untitled windows, and one creation with every signal bit taken that checks the count.

@@ -3,7 +3,9 @@
  * top; only the newest gets queued user actions. The first application installs offerInput as the
  * waiting handler, and the last one disposed puts the earlier handler back and drops pending
  * actions. Each application holds an exec signal bit that MUIM_Application_NewInput returns as its
- * input mask. Windows join and leave it as members through OM_ADDMEMBER and OM_REMMEMBER.
+ * input mask. Windows join and leave it as members through OM_ADDMEMBER and OM_REMMEMBER. A fault
+ * about a member names what was passed: NIL, an address without a live object, or the object's
+ * label.
  */
 #include "os/mui/classes/application.h"
 
@@ -39,6 +41,56 @@
 // The handler that was in place before the first application; it is restored when the stack
 // empties.
 WaitingHandler handlerBefore = nullptr;
+
+// An application's members are windows: OM_ADDMEMBER lets nothing else in.
+MuiWindow* asWindow(Object* member) { return static_cast<MuiWindow*>(member); }
+
+// A window as messages show it: its title in quotes, or its label when it has no title.
+std::string windowName(Object* window) {
+  const char* title = asWindow(window)->title();
+  return title && *title ? quoted(title) : window->label();
+}
+
+// What a caller passed as a member, for faults. Only a live object can be asked for its label.
+std::string nameOf(const Object* object) {
+  if (!object) return "NIL";
+  if (!isLive(object)) return "no live object";
+  return object->label();
+}
+
+// A live object together with its owner, for faults about who holds it.
+std::string nameWithOwner(const Object* object) {
+  return object->label() + ", which belongs to " + (object->parent ? object->parent->label() : "nothing");
+}
+
+// OM_ADDMEMBER: takes over a window that has no owner yet; FALSE after a fault.
+bool addWindow(Application& app, Object* member) {
+  if (!member || !isLive(member) || !member->muiClass->isA("Window.mui")) {
+    fault("%s: OM_ADDMEMBER of something that is not a window: %s", app.label().c_str(),
+          nameOf(member).c_str());
+    return false;
+  }
+  if (member->parent) {
+    fault("%s: OM_ADDMEMBER of %s", app.label().c_str(), nameWithOwner(member).c_str());
+    return false;
+  }
+  app.adopt(member);
+  return true;
+}
+
+// OM_REMMEMBER: gives a window back to the caller; FALSE after a fault.
+bool removeWindow(Application& app, Object* member) {
+  const bool live = member && isLive(member);
+  if (!live || member->parent != &app) {
+    fault("%s: OM_REMMEMBER of something that is not a member: %s", app.label().c_str(),
+          (live ? nameWithOwner(member) : nameOf(member)).c_str());
+    return false;
+  }
+  // A window leaves its application closed.
+  if (asWindow(member)->isOpen()) member->set(MUIA_Window_Open, 0, 0);
+  app.release(member);
+  return true;
+}
 }  // namespace
 
 Application* Application::current() { return newest; }
@@ -47,7 +99,11 @@
   // -1 asks for any free bit; without one, creation fails and the object is disposed.
   signalBit_ = AllocSignal(-1);
   if (signalBit_ < 0) {
-    fault("%s: no free signal for its input", label().c_str());
+    // Every application in the stack holds one bit: their number tells applications that were
+    // never disposed from bits taken elsewhere.
+    int holders = 0;
+    for (const Application* a = newest; a; a = a->previous_) ++holders;
+    fault("%s: no free signal for its input (applications holding one: %d)", label().c_str(), holders);
     return false;
   }
   // Pushed only once creation has succeeded, which is why disposing treats a bit of -1 as never
@@ -78,13 +134,13 @@
 std::vector<Object*> Application::openWindows() const {
   std::vector<Object*> open;
   for (Object* child : children)
-    if (static_cast<MuiWindow*>(child)->isOpen()) open.push_back(child);
+    if (asWindow(child)->isOpen()) open.push_back(child);
   return open;
 }
 
 std::string Application::openWindowTitles() const {
   std::string titles;
-  for (Object* w : openWindows()) titles += (titles.empty() ? "" : ", ") + quoted(static_cast<MuiWindow*>(w)->title());
+  for (Object* w : openWindows()) titles += (titles.empty() ? "" : ", ") + windowName(w);
   return titles.empty() ? "none" : titles;
 }
 
@@ -98,11 +154,7 @@
 }
 
 bool Application::dispatch(const IPTR* message, IPTR* result) {
-  const uint32_t id = static_cast<uint32_t>(message[0]);
-  // Only these methods carry an argument here.
-  const bool withArgument = id == OM_ADDMEMBER || id == OM_REMMEMBER || id == MUIM_Application_NewInput;
-  Object* member = withArgument ? reinterpret_cast<Object*>(message[1]) : nullptr;
-  switch (id) {
+  switch (static_cast<uint32_t>(message[0])) {
     case MUIM_Application_NewInput: {
       // Performs one queued user action per call, then reports the signal mask, for example 0x1000
       // for bit 12, both through the optional pointer and as the result.
@@ -113,27 +165,12 @@
       return true;
     }
     case OM_ADDMEMBER:
-      if (!member || !isLive(member) || !member->muiClass->isA("Window.mui")) {
-        // Faults still count as handled, with the result left unchanged, so the call does not
-        // reach Object.
-        fault("%s: OM_ADDMEMBER of something that is not a window", label().c_str());
-      } else if (member->parent) {
-        fault("%s: OM_ADDMEMBER of %s, which belongs to %s", label().c_str(), member->label().c_str(),
-              member->parent->label().c_str());
-      } else {
-        adopt(member);
-        *result = 1;
-      }
+      // Faults still count as handled, with the result left unchanged, so the call does not reach
+      // Object. The same holds for OM_REMMEMBER.
+      if (addWindow(*this, reinterpret_cast<Object*>(message[1]))) *result = 1;
       return true;
     case OM_REMMEMBER:
-      if (!member || !isLive(member) || member->parent != this) {
-        fault("%s: OM_REMMEMBER of something that is not a member", label().c_str());
-        return true;
-      }
-      // A window leaves its application closed.
-      if (static_cast<MuiWindow*>(member)->isOpen()) member->set(MUIA_Window_Open, 0, 0);
-      release(member);
-      *result = 1;
+      if (removeWindow(*this, reinterpret_cast<Object*>(message[1]))) *result = 1;
       return true;
     default:
       return Object::dispatch(message, result);
